When logins and logouts overlap, the stored session currently depends on which gateway reply arrives last, not on what the user did last. If someone logs out while a login is still waiting for its reply, that login stores its session afterwards and the user is logged in again. With two overlapping logins, a slow reply to the older one replaces the account the newer one already stored.

A login reply should not undo a later logout or replace the session of a later login. An overtaken login should leave the store alone and return a failure with its own code and a reason for the user. Logins that are not overtaken keep working as they do now.

`auth_login` sends its request, suspends on `co_await ctx.client->send`, and later calls `ctx.login.store.replace` with whatever token came back. Nothing between those two points asks whether the store has changed hands in the meantime. `auth_logout` takes the session out at its start, under a comment saying the user is logged out from here on. That comment holds only if no login is in flight at that moment.

Take a login for `ann` that is waiting for its reply when the user logs out. With nobody stored yet, `take()` returns nothing and logout answers `{"revoked":false}`. Then the reply for `ann` arrives, `replace` runs, and `ann` is logged in after the logout. With two logins, suppose `ann` starts first, `bob` starts second, and `bob`'s reply arrives first. The store holds `bob` until `ann`'s reply arrives and replaces him, although `bob` was the later choice.

The cause is that the store sees only the order of replies. I need the order in which the commands begin, so each login and each logout gets a number from a counter. Alongside it I keep the number of the last command that actually changed the store. A login may write only if its own number is not below that one. In the first example `ann` is 1 and the logout is 2, so `ann`'s reply finds 2 recorded and is turned away. In the second, `bob` records 2 when he is stored, and `ann`'s 1 is again too old.

A simpler rule would let only the most recently begun login write, but that discards too much. If `ann` is login 1 and login 2 is a retry with a wrong password, login 2 never stores anything, and `ann`'s successful reply should still count as it does today. Comparing with the last number that took effect keeps that case: the recorded number is still 0 when `ann`'s reply arrives, so 1 passes. Two overlapping logins whose replies arrive in order also behave as now, because the second simply replaces the first.

The check and the write have to be one step. If a login compared its number, a logout then took the session, and the login wrote afterwards, the same fault would return in a smaller window. So one mutex covers the comparison together with `replace`, and also covers the logout's number together with `take`. The store has its own lock, which is always taken second, and no lock is held across a `co_await`. The numbering belongs to this file because the store's interface has no notion of when a command began.

The counters are kept per store address rather than once for the process, since the commands accept an explicit `GatewayContext` and a login on one store should not affect another. The process normally has a single store, so the map stays tiny. If a store is destroyed and another is created at the same address, the old counters carry on, which does no harm: a new login always gets a number above everything recorded before it.

An overtaken login must not answer with its user, because the page would then show an account that is not stored. It returns a `GwError` through `gateway::fail`, with the code `superseded`, a Chinese reason like the other failures, and the HTTP status of the reply that did arrive. I do not send the gateway a logout for the discarded token. That would add a second exchange before the answer, and if a gateway hands out the same token twice, it could end the session the newer login has just stored. Today's `replace` also drops the older session without telling the gateway.

Tests should hold back a login reply, run a logout, release the reply, and expect the `superseded` failure and an empty store. A second case should release two login replies in reverse order and expect the later user to remain. A third should let the later login fail and check that the earlier one is still stored. A plain login after a logout must succeed, since its number is higher than the logout's.

@@ -2,12 +2,15 @@
  * Implements the login, logout and status commands against the gateway's REST auth endpoints, each
  * returning JSON text or a gateway failure. Every request gets its timeout from auth_request.
  * auth_reply, auth_http_error and auth_transport_error turn outcomes into GwError values. Login
- * stores the token and user in ctx.login.store, and logout takes them out before calling the
- * gateway. Status adds the stored user to the gateway's answer.
+ * stores the token and user in ctx.login.store unless a later login or logout already changed it,
+ * and logout takes them out before calling the gateway. Status adds the stored user to the
+ * gateway's answer.
  */
 #include "auth/login_commands.hpp"
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <optional>
 
 #include "gateway/reply_mapping.hpp"
@@ -41,6 +44,48 @@
   // as bad_body instead of counting as a transport error.
   if (e.reply_started) return AuthReply{e.status, {}};
   return err(auth_transport_error(e, base_url));
+}
+
+// Numbers the logins and logouts of each store in the order they begin, so that a late login reply
+// cannot undo a later command. The mutex covers each check together with its store access.
+class LoginOrder {
+ public:
+  std::uint64_t begin_login(const gateway::AuthSessionStore& store) {
+    std::lock_guard lock(mutex_);
+    return ++turns_[&store].begun;
+  }
+
+  // A logout takes effect at once, even when nobody is logged in.
+  std::optional<gateway::AuthSession> logout(gateway::AuthSessionStore& store) {
+    std::lock_guard lock(mutex_);
+    Turns& turns = turns_[&store];
+    turns.applied = ++turns.begun;
+    return store.take();
+  }
+
+  // False, with the store untouched, when a command begun after `turn` already changed the store.
+  bool finish_login(gateway::AuthSessionStore& store, std::uint64_t turn, gateway::AuthSession session) {
+    std::lock_guard lock(mutex_);
+    Turns& turns = turns_[&store];
+    if (turn < turns.applied) return false;
+    turns.applied = turn;
+    store.replace(std::move(session));
+    return true;
+  }
+
+ private:
+  struct Turns {
+    std::uint64_t begun = 0;    // the latest command that began
+    std::uint64_t applied = 0;  // the latest command that took effect on the store
+  };
+
+  std::mutex mutex_;
+  std::map<const gateway::AuthSessionStore*, Turns> turns_;
+};
+
+LoginOrder& login_order() {
+  static LoginOrder order;
+  return order;
 }
 
 HttpRequest auth_request(HttpMethod method, std::string url) {
@@ -94,6 +139,7 @@
   // Without a base URL no request is sent.
   if (!base) co_return gateway::fail(base.error());
 
+  const std::uint64_t turn = login_order().begin_login(ctx.login.store);
   HttpRequest request = auth_request(HttpMethod::post, base.value() + "/v1/auth/login");
   request.json_body = json::write(json::Value{{"password", std::move(password)}, {"username", std::move(username)}});
   auto reply = auth_reply(co_await ctx.client->send(std::move(request)), base.value());
@@ -118,16 +164,19 @@
   auto expires_it = parsed->find("expires_at");
   json::Value expires_at = expires_it == parsed->end() ? json::Value(nullptr) : *expires_it;
 
-  // The store is replaced only after the token passed its checks; the answer returns expires_at
-  // and user, never the token.
-  ctx.login.store.replace(gateway::AuthSession{token->get<std::string>(), user});
+  // The store is replaced only after the token passed its checks, and not when a later login or
+  // logout already changed it; the answer returns expires_at and user, never the token.
+  if (!login_order().finish_login(ctx.login.store, turn, gateway::AuthSession{token->get<std::string>(), user})) {
+    co_return gateway::fail(GwError{"superseded", "这次登录已被之后的登录或退出取代，没有生效。", status});
+  }
   co_return answer(json::Value{{"expires_at", std::move(expires_at)}, {"user", std::move(user)}});
 }
 
 boost::asio::awaitable<CommandResult> auth_logout(const gateway::GatewayContext& ctx) {
   const json::Value not_revoked{{"revoked", false}};
-  // Logged out from here on, whatever the gateway says.
-  std::optional<gateway::AuthSession> session = ctx.login.store.take();
+  // Logged out from here on, whatever the gateway says and whatever login is still waiting for its
+  // reply.
+  std::optional<gateway::AuthSession> session = login_order().logout(ctx.login.store);
   // With no session nothing is sent, and the answer is revoked false.
   if (!session) co_return answer(not_revoked);
   auto base = gateway::rest_base_url(ctx);
